The extended arithmetic tests use values far past the limits and barely check what happens right at them. A fault of the wrong class passes if its text is right. A conversion to single that rounds twice passes too. The tests should pin:

- the class of each fault in the table
- both sides of the overflow limits for addition, Exp and ToSingle
- the exact results of silent underflow
- ToDouble beyond its range
- the left operand of a compound assignment after a fault

These edges decide whether a user sees a number or an error. Existing checks must stay.

The fault table belongs to a test named FaultsRaiseTheirClassAtTheOperation, but the handler never looks at the class. It catches EMathError and compares e.what() with the expected text, and its comment says outright that the message tells the kinds of fault apart. If an operation threw a plain EMathError carrying "Floating point overflow", the test would accept it, although a caller that catches EOverflow would miss that exception. I want the test to check what its name promises.

The second weakness is the choice of inputs. The single conversion faults on 3.5e38, which is well past the limit, and narrows 3.4028234e38 safely, which is short of the point where rounding becomes delicate. Exp of 0 and of -20000 say nothing about where its overflow begins. An implementation that drew the line slightly wrong would pass all of these.

ToSingle shows this best. The header promises a single rounding, with EOverflow only when the rounded magnitude would exceed FLT_MAX. The largest single has the significand 0xFFFFFF0000000000 at exponent field 0x407E, so the midpoint between it and 2^128 is 0xFFFFFF8000000000. A tie goes to even, which here means up to 2^128, so the midpoint must fault. The value one bit lower, 0xFFFFFF7FFFFFFFFF, must give the largest single.

That lower value also detects double rounding. Suppose ToSingle went through double first. The 53-bit significand cannot hold the trailing ones, so the value would become the midpoint itself, and the second step would overflow. The present inputs do not reveal such a detour: 0.1_ext, 1e-50 and 3.4028234e38 give the same single either way. With the new input, a correct conversion returns 3.40282347e38f and the detour throws.

The same trick works at the bottom of the range. The value 2^-150, with exponent field 0x3F69, lies halfway between zero and the smallest subnormal single, and the tie goes to zero. One bit above it, the result must be the smallest subnormal, whereas a detour through double would lose that bit and return zero. Since 1e-50 already becomes zero, I also check that its negative keeps the sign, because 0.0f compares equal to a negative zero and would hide the loss.

For addition, the edge is half a unit in the last place of the largest extended number. That unit is 2^16320, so half of it has exponent field 0x7FBE and a quarter has 0x7FBD. Adding the half is a tie from an odd significand, so it rounds up out of range and must fault. Adding the quarter must return the largest number unchanged. Together these two inputs fix both the limit and the tie rule.

For Exp, 2^16384 equals e to about 11356.52, so 11356 is the largest whole argument with a finite result and 11357 must overflow. I do not compare the bits of Exp(11356), because the header does not promise correct rounding for Exp. The true value is about 0.59 times 2^16384, so bounding it between half the largest number and the largest number is safe and still rejects a saturated or badly scaled result.

The existing underflow check only asks that the smallest normal number divided by 10^10 be greater than zero, and a wrong subnormal would satisfy it. Halving the smallest normal number is exact and must give exponent field 0 with significand 0x4000000000000000. Halving the smallest subnormal is a tie with zero, so it gives zero, and the negative case must give 0x8000 with a zero significand. I compare bits here for the same reason as with the negative zero. ToDouble belongs beside these checks, because the header says it never faults and returns an infinity beyond the double range.

The compound operators need a test of their own. The header writes them as an assignment of the checked result, and the comment on EMathError says that a faulting operation never stores its result. So the left operand must have the same bits after a fault as before. I start from the largest number, try +=, *= and /= with operands that fault, and compare bits after each; -= gets the negated start. A short chain from 6 through 10, 2 and 6 to -1 then shows that all four do store when nothing faults, so an operator that never assigns cannot pass.

For the class check I consider adding a column to the table, but that would repeat in each row what the message already implies. Each fault class has a default constructor that sets its own message, so the handler can require that the exception is an EInvalidOp exactly when the expected text is the message of EInvalidOp, and likewise for EZeroDivide and EOverflow. The rows stay as they are, and the text comparison stays too. The handler comment has to change, since the message is no longer the only thing that distinguishes the faults.

I write the new edge values as 80-bit patterns, like the constants already there. A decimal literal would have to be trusted to round to the right bit, and the decimal suffix on the software path accepts only short constants in a limited range. The faulting edges go into the table and the silent ones into the tests for silent results and for ToSingle, so each expectation stays near its relatives.

Everything here should hold for both the long double and the software format, since both are documented to give the same bits. The one point I cannot derive completely is how Exp decides on overflow. The header says that faults come from the operands and the result, so 11356 should probably pass untouched, but this is the check to look at first on each path. The only new headers are cmath for the sign test and limits for the single and double extremes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "numtext/faults.h"
 
@@ -19,6 +21,18 @@
 const Extended k3Point5E38 = FromBits({0x407F, 0x83A7C6269E6BD7D6});    // nearest 3.5e38
 const Extended kFltMaxNearly = FromBits({0x407E, 0xFFFFFEAC35C1A19C});  // nearest 3.4028234e38
 const Extended k1EMinus50 = FromBits({0x3F58, 0xEF73D256A5C0F77D});     // nearest 1e-50
+const Extended kSmallestSubnormal = FromBits({0x0000, 0x0000000000000001});
+// Fractions of the unit in the last place of kLargest, which is 2^16320. Adding half of it is a tie
+// that rounds out of range; adding a quarter changes nothing.
+const Extended kHalfUlpOfLargest = FromBits({0x7FBE, 0x8000000000000000});
+const Extended kQuarterUlpOfLargest = FromBits({0x7FBD, 0x8000000000000000});
+// The midpoint between the largest single and 2^128, and the value one bit below it. Rounding
+// the latter to double first would turn it into the midpoint.
+const Extended kSingleLimit = FromBits({0x407E, 0xFFFFFF8000000000});
+const Extended kBelowSingleLimit = FromBits({0x407E, 0xFFFFFF7FFFFFFFFF});
+// 2^-150, the midpoint between zero and the smallest single, and the value one bit above it.
+const Extended kHalfSmallestSingle = FromBits({0x3F69, 0x8000000000000000});
+const Extended kAboveHalfSmallestSingle = FromBits({0x3F69, 0x8000000000000001});
 
 TEST(ExtendedTest, FaultsRaiseTheirClassAtTheOperation) {
     struct Case {
@@ -43,6 +57,11 @@
         {"-max-max", [] { return -kLargest - kLargest; }, "Floating point overflow"},
         {"max/tiny", [] { return kLargest / 0.5_ext; }, "Floating point overflow"},
         {"single 3.5e38", [] { return Extended(ToSingle(k3Point5E38)); }, "Floating point overflow"},
+        // The nearest arguments to each limit that must still fault.
+        {"exp(11357)", [] { return Exp(Extended(11357)); }, "Floating point overflow"},
+        {"max+half ulp", [] { return kLargest + kHalfUlpOfLargest; }, "Floating point overflow"},
+        {"single limit", [] { return Extended(ToSingle(kSingleLimit)); }, "Floating point overflow"},
+        {"-single limit", [] { return Extended(ToSingle(-kSingleLimit)); }, "Floating point overflow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,10 +69,13 @@
             c.operation();
             ADD_FAILURE() << "no fault";
         } catch (const EMathError& e) {
-            // The handler catches the common base class, so it is the message that tells the kinds
-            // of fault apart. A fault outside that base would escape the handler and fail the
-            // test.
+            // The handler catches the common base class, so both the message and the class are
+            // checked: the fault is of a class exactly when that class's message is expected. A
+            // fault outside that base would escape the handler and fail the test.
             EXPECT_STREQ(e.what(), c.message);
+            EXPECT_EQ(dynamic_cast<const EInvalidOp*>(&e) != nullptr, EInvalidOp().Message() == c.message);
+            EXPECT_EQ(dynamic_cast<const EZeroDivide*>(&e) != nullptr, EZeroDivide().Message() == c.message);
+            EXPECT_EQ(dynamic_cast<const EOverflow*>(&e) != nullptr, EOverflow().Message() == c.message);
         }
     }
 }
@@ -63,6 +85,10 @@
     EXPECT_EQ(Bits(Sqrt(-Extended(0))), (ExtendedBits{0x8000, 0}));
     EXPECT_EQ(Exp(Extended(-20000)), Extended(0));
     EXPECT_EQ(Exp(Extended(0)), Extended(1));
+    // The range ends at e^11356.52, so this is the largest whole argument without a fault. The
+    // result is about 0.59 * 2^16384.
+    EXPECT_GT(Exp(Extended(11356)), kLargest / Extended(2));
+    EXPECT_LT(Exp(Extended(11356)), kLargest);
     EXPECT_EQ(Ln(Extended(1)), Extended(0));
     EXPECT_EQ(Bits(Sqrt(Extended(2))), (ExtendedBits{0x3FFF, 0xB504F333F9DE6484}));
     EXPECT_NEAR(ToDouble(Ln(Extended(10))), 2.302585092994046, 1e-15);
@@ -70,7 +96,36 @@
     // The quotient lies below the smallest normal number but is still representable with fewer
     // significant bits, so it must be neither zero nor a fault.
     EXPECT_GT(kSmallestNormal / Extended(std::int64_t{10000000000}), Extended(0));  // underflow is silent
+    // Half the smallest normal number is exact as a subnormal. Half the smallest subnormal is a tie
+    // that goes to zero and keeps its sign.
+    EXPECT_EQ(Bits(kSmallestNormal / Extended(2)), (ExtendedBits{0x0000, 0x4000000000000000}));
+    EXPECT_EQ(Bits(kSmallestSubnormal / Extended(2)), (ExtendedBits{0x0000, 0}));
+    EXPECT_EQ(Bits(-kSmallestSubnormal / Extended(2)), (ExtendedBits{0x8000, 0}));
+    EXPECT_EQ(Bits(kLargest + kQuarterUlpOfLargest), Bits(kLargest));
+    // Unlike ToSingle, ToDouble gives an infinity beyond its range.
+    EXPECT_EQ(ToDouble(kLargest), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ToDouble(-kLargest), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(Abs(Extended(-2)), Extended(2));
+}
+
+TEST(ExtendedTest, CompoundAssignmentStoresNothingOnAFault) {
+    Extended value = kLargest;
+    EXPECT_THROW(value += kLargest, EOverflow);
+    EXPECT_EQ(Bits(value), Bits(kLargest));
+    EXPECT_THROW(value *= Extended(2), EOverflow);
+    EXPECT_EQ(Bits(value), Bits(kLargest));
+    EXPECT_THROW(value /= Extended(0), EZeroDivide);
+    EXPECT_EQ(Bits(value), Bits(kLargest));
+    value = -kLargest;
+    EXPECT_THROW(value -= kLargest, EOverflow);
+    EXPECT_EQ(Bits(value), Bits(-kLargest));
+    // Without a fault each of them stores its result: 10, 2, 6, -1.
+    value = Extended(6);
+    value += Extended(4);
+    value /= Extended(5);
+    value *= Extended(3);
+    value -= Extended(7);
+    EXPECT_EQ(value, Extended(-1));
 }
 
 TEST(ExtendedTest, ToSingleRoundsOnce) {
@@ -81,7 +136,13 @@
     // 1e-50 is far below the smallest single, so it becomes zero without a fault, unlike a value
     // that is too large.
     EXPECT_EQ(ToSingle(k1EMinus50), 0.0f);
+    EXPECT_TRUE(std::signbit(ToSingle(-k1EMinus50)));
     EXPECT_EQ(ToSingle(kFltMaxNearly), 3.40282347e38f);
+    // One bit from a midpoint, a detour through double would round twice: to a fault in the first
+    // case and to zero in the last.
+    EXPECT_EQ(ToSingle(kBelowSingleLimit), std::numeric_limits<float>::max());
+    EXPECT_EQ(ToSingle(kHalfSmallestSingle), 0.0f);
+    EXPECT_EQ(ToSingle(kAboveHalfSmallestSingle), std::numeric_limits<float>::denorm_min());
     // A fault leaves nothing behind: the next operation is exact.
     EXPECT_THROW(ToSingle(-k3Point5E38), EOverflow);
     // One third fills all 64 bits of the significand and rounds up in the last, so reduced
